The rules for streaks, for filing a finished work session and for merging seen achievement ids are written inside store operations that also deal with the lock, the log, analytics and saving, so they are hard to follow. In record_break the mix does harm: milestone events go out while the break is only half recorded, so an analytics sink that throws leaves it without a queued save. Separate these rules from the side effects, and send milestone events only after the break's save has been handed over. Event names, properties and order, stored data and returned errors stay the same.

record_break does two jobs in one body. It applies the streak rules to stats_.breaks, and it talks to the world through the log, context_.track_event and save_later. The two are interleaved: the milestone lambda calls the sink from inside the branch that updates the streak, before sync_earned_achievements and save_later have run. Whoever wants to check the streak rules has to read around the analytics properties, and whoever wants to check the save has to read past the streak rules.

The order matters because track_event is a std::function supplied from outside the store. If it throws, the exception leaves record_break after the record is in history and the streak has moved, but before the achievements are synced and the save is queued. The break then exists only in memory. A later save would carry it, because saves write the whole state, but if the process ends first the break is gone. An analytics failure should not be able to decide that.

Take current_streak 4 and longest_streak 4, and record a Completed break. Today current_streak becomes 5, longest_streak becomes 5, and the sink is called for kOnFire and then for kBestStreak, both before the sync. If the first call throws, the second event is not sent, the achievements are not synced and save_later is not reached. With the new order the streaks become 5 and 5 in the same way, the sync and save_later run, and only then does the sink get kOnFire followed by kBestStreak. A throw on the first call still skips the second event and still reaches the caller, but the save is already queued.

The simplest fix would be to move the sync and the save above the milestone checks. That does not work as the body stands, because the checks sit in the branch that updates the streak and the sync has to come after that update. The result of the streak rules has to be held somewhere until the save is handed over. A function that applies the break and returns the milestones it reached gives exactly that, so the separation and the safer order come from the same step.

I call it apply_break and let it take a BreakStatistics and a BreakRecord. It reads previous_best on entry, so the warning about reading it before the streak update is no longer needed in record_break; the dependency is contained in one short function. A skipped break resets current_streak and returns an empty list. A completed break raises current_streak unless it is already at the uint32 maximum, lifts longest_streak when needed, and collects the ids in the order in which they are sent today.

The events carry current_streak and best_break_streak. Today these are read right after the streak update, and in the new order they are read after the sync and save_later. The lock is still held, so no other operation can change the streaks in between. According to its declared purpose the sync merges earned achievement ids, which leaves the break streaks alone, so the event properties keep their values.

I considered sending the events after releasing the lock, which would also keep a slow sink from holding up other operations. I decide against it here. Today two threads recording breaks cannot enter the sink at the same time, and a sink may rely on that without saying so. Keeping the calls under the lock preserves that guarantee and the order of events between breaks. The price is that the sink still must not call back into the store, and I say so in a comment next to the loop.

One difference in timing is visible from outside. When the context has no runner for saves, the save queue writes on the thread that made the change, so the write now happens before the event instead of after it. When a runner is set, only the hand-over comes first. I think either is right: an event about a streak should follow the record of that streak, not precede it.

end_work_session has the same mixture on a smaller scale. After it stamps the end time and logs, it searches daily_work for the date, may append a summary, adds the seconds and moves the session in. That is a rule about the list of days and needs neither the clock nor the lock. I move it into file_session, which takes the days, the date key and the session. The key is still computed by the caller from the session's start_time, so the helper needs no calendar.

The results of filing do not change. With a summary for 2025-03-10 holding 600 total_seconds, ending a session of 300 seconds that began on that date gives 900 and one more entry in sessions, both today and afterwards. Without a summary for the date, one is appended with 0 seconds and then receives the 300. The iterator still has to be taken again after push_back, because the vector may reallocate, and that remark moves along with the code.

acknowledge_gamification_summary contains the third rule: merge the acknowledged ids into a copy, sort them, and refuse when the list passes kMaxSeenAchievementIds and has also grown. I turn that into merge_seen_ids, which returns the merged list, or std::nullopt for a refusal. The warning and the Status text stay in the operation, since wording and logging belong to the caller of the rule. The stored list is assigned only on success, so a refusal still leaves it alone.

The two-part condition needs care when it moves. With 256 distinct ids stored and one new id acknowledged, the merged size is 257, which is above 256 and above the stored size, so the call is refused. With 300 distinct ids already stored, perhaps from an older file, and one of them acknowledged again, the merged size is 300. That is above the bound but not above the stored size, so the call is accepted. Both comparisons therefore stay, with the second one made against the stored list that the helper receives.

All three helpers belong in the unnamed namespace next to the streak constants. They need no declaration elsewhere, and the public operations keep their signatures, so the timer listener, the commands and the tray are unaffected. I leave the setup of the achievement baseline and the sync calls in the operations, because their position relative to the data change is part of each operation's sequence and should remain readable there.

A new test should use a sink that throws on the fifth completed break in a row, catch the exception, and then load the statistics file again, expecting five records and a streak of 5. A second one should record the same five breaks with a collecting sink and check that the last break yields onFire followed by bestStreak, both with 5 and 5 as streak values. For filing, two sessions begun on one date should end up in a single summary with their seconds added. For acknowledgement, the cases with 256 and 300 stored ids pin both halves of the bound.

@@ -27,6 +27,53 @@
 // Keeps new bests of 1 and 2 from being reported while a user is just starting out.
 constexpr std::uint32_t kBestStreakMinimum = 3;
 
+// Adds one break to the history and moves the streaks. Returns the milestones this break reached,
+// in the order their events are sent; sending them is left to the caller.
+std::vector<std::string_view> apply_break(BreakStatistics& b, const BreakRecord& record) {
+  const std::uint32_t previous_best = b.longest_streak;
+  b.history.push_back(record);
+  if (record.outcome == BreakOutcome::Skipped) {
+    // Only the running streak is lost on a skip; longest_streak keeps its value.
+    b.current_streak = 0;
+    return {};
+  }
+  // Stays at the largest value instead of wrapping to 0, which would look like a broken streak.
+  if (b.current_streak < std::numeric_limits<std::uint32_t>::max()) ++b.current_streak;
+  b.longest_streak = std::max(b.longest_streak, b.current_streak);
+  std::vector<std::string_view> milestones;
+  if (b.current_streak == kOnFireStreak) milestones.push_back(kOnFire);
+  // Requires a best that this very break raised. With a previous best of 4, a fifth completed
+  // break in a row reaches both milestones; with a previous best of 9 only the on-fire one.
+  if (b.longest_streak >= kBestStreakMinimum && b.longest_streak > previous_best) {
+    milestones.push_back(kBestStreak);
+  }
+  return milestones;
+}
+
+// Files an ended session whole under the local date `key`, adding that day when it is new.
+void file_session(std::vector<DailyWorkSummary>& days, const std::string& key, WorkSession session) {
+  auto it = std::find_if(days.begin(), days.end(),
+                         [&](const DailyWorkSummary& d) { return d.date == key; });
+  if (it == days.end()) {
+    days.push_back(DailyWorkSummary{key, {}, 0});
+    // push_back may reallocate the vector and invalidate the iterator, so it is derived again.
+    it = std::prev(days.end());
+  }
+  it->total_seconds = saturating_add(it->total_seconds, session.duration_seconds);
+  it->sessions.push_back(std::move(session));
+}
+
+// The stored seen ids with the acknowledged ones merged in, or none when that is refused: ids
+// seen before are kept whatever their number, only new ones are held to the bound.
+std::optional<std::vector<std::string>> merge_seen_ids(const std::vector<std::string>& stored,
+                                                       const std::vector<std::string>& acknowledged) {
+  std::vector<std::string> seen = stored;
+  seen.insert(seen.end(), acknowledged.begin(), acknowledged.end());
+  sort_unique_ids(seen);
+  if (seen.size() > kMaxSeenAchievementIds && seen.size() > stored.size()) return std::nullopt;
+  return seen;
+}
+
 // "2025-03-01 08:15:00.123456700 UTC"
 std::string log_instant_text(Instant instant) {
   std::string text = json::rfc3339::format_utc(instant);
@@ -48,39 +95,23 @@
   // The baseline of achievements is taken before this break is added, so what this break
   // unlocks is reported as new.
   ensure_gamification_initialized(stats_, calendar(), at);
-  // Must be read before the streak update below, which may raise longest_streak; the best-streak
-  // test needs the old value.
-  const std::uint32_t previous_best = stats_.breaks.longest_streak;
 
   log::info(kStatisticsOperationsTarget, "Recording break",
             {{"break_type", std::string(variant_name(type))},
              {"outcome", std::string(variant_name(outcome))}});
-  stats_.breaks.history.push_back(BreakRecord{at, type, outcome});
-
-  BreakStatistics& b = stats_.breaks;
-  if (outcome == BreakOutcome::Skipped) {
-    // Only the running streak is lost on a skip; longest_streak keeps its value.
-    b.current_streak = 0;
-  } else {
-    // Stays at the largest value instead of wrapping to 0, which would look like a broken streak.
-    if (b.current_streak < std::numeric_limits<std::uint32_t>::max()) ++b.current_streak;
-    if (b.current_streak > b.longest_streak) b.longest_streak = b.current_streak;
-    auto milestone = [&](std::string_view id) {
-      context_.track_event("streak_milestone_reached",
-                           nlohmann::json{{"milestone_id", id},
-                                          {"current_streak", b.current_streak},
-                                          {"best_break_streak", b.longest_streak}});
-    };
-    if (b.current_streak == kOnFireStreak) milestone(kOnFire);
-    // Requires a best that this very break raised. With a previous best of 4, a fifth completed
-    // break in a row sends both events; with a previous best of 9 it sends only the on-fire one.
-    if (b.longest_streak >= kBestStreakMinimum && b.longest_streak > previous_best) {
-      milestone(kBestStreak);
-    }
-  }
-
+  const std::vector<std::string_view> milestones =
+      apply_break(stats_.breaks, BreakRecord{at, type, outcome});
   sync_earned_achievements(stats_, calendar(), at);
   save_later();
+
+  // Sent last, so a sink that throws cannot keep the recorded break from being saved. The lock is
+  // still held: events keep the order of the breaks, and the sink must not call the store.
+  for (const std::string_view id : milestones) {
+    context_.track_event("streak_milestone_reached",
+                         nlohmann::json{{"milestone_id", id},
+                                        {"current_streak", stats_.breaks.current_streak},
+                                        {"best_break_streak", stats_.breaks.longest_streak}});
+  }
 }
 
 UserStatistics StatisticsStore::get_statistics() const {
@@ -177,15 +208,7 @@
   log::info(kStatisticsOperationsTarget, "Ending work session", {{"duration_seconds", session->duration_seconds}});
 
   const std::string key = calendar().date_text_at(session->start_time);
-  auto it = std::find_if(stats_.daily_work.begin(), stats_.daily_work.end(),
-                         [&](const DailyWorkSummary& d) { return d.date == key; });
-  if (it == stats_.daily_work.end()) {
-    stats_.daily_work.push_back(DailyWorkSummary{key, {}, 0});
-    // push_back may reallocate the vector and invalidate the iterator, so it is derived again.
-    it = std::prev(stats_.daily_work.end());
-  }
-  it->total_seconds = saturating_add(it->total_seconds, session->duration_seconds);
-  it->sessions.push_back(std::move(*session));
+  file_session(stats_.daily_work, key, std::move(*session));
 
   sync_earned_achievements(stats_, calendar(), at);
   save_later();
@@ -259,17 +282,14 @@
   std::unique_lock lock(mutex_);
   GamificationState& g = stats_.gamification;
   // Merged in a copy, so that a refusal below leaves the stored list as it was.
-  std::vector<std::string> seen = g.seen_achievement_ids;
-  seen.insert(seen.end(), achievement_ids.begin(), achievement_ids.end());
-  sort_unique_ids(seen);
-  // Ids seen before are kept whatever their number; only new ones are held to the bound.
-  if (seen.size() > kMaxSeenAchievementIds && seen.size() > g.seen_achievement_ids.size()) {
+  auto seen = merge_seen_ids(g.seen_achievement_ids, achievement_ids);
+  if (!seen) {
     log::warn(kStatisticsOperationsTarget, "Refused acknowledging more achievements than can be kept",
               {{"seen", g.seen_achievement_ids.size()}, {"asked", achievement_ids.size()}});
     return Status::failure("At most " + std::to_string(kMaxSeenAchievementIds) +
                            " achievements can be marked as seen");
   }
-  g.seen_achievement_ids = std::move(seen);
+  g.seen_achievement_ids = std::move(*seen);
   // Without a milestone or any achievement id the streak argument is ignored. Otherwise the
   // acknowledged value can only rise: with 7 stored, a late call carrying 5 leaves 7.
   if (milestone_id || !achievement_ids.empty()) {
